The episode reader fuzz target never holds an intact file against the input it came from. The inflated pixels are compared only with the reader's own streamed pixels, and the copy of a stored stream, which an edit uses for pictures it leaves alone, is not exercised. For every input judged intact, the target should also confirm that the header's size, list position and image dimensions, the place and size of each picture block, and each copied stream match the input's bytes. A misplaced or altered copy would otherwise go unnoticed here and damage an edited episode.

The target's promise for an intact file is stated in its opening comment: the pictures inflate again to exactly the pixels counted, in one block of just that size. The last checks on each picture compare the parts handed out by the streaming call with `pixels`, and then compare the streamed total with `block.pixelCount`. Both sides of those comparisons come from the reader. If the reader misjudges where something is, it can misjudge it the same way twice, and the comparison still holds.

There is also a part of the reader's interface that matters a great deal and gets no attention here. `storedStream` returns a picture's zlib stream as stored, byte for byte, and its declaration says that an edit copies the pictures it does not change. A wrong copy therefore ends up in a file somebody keeps. The promise is easy to test, because the target already has the whole input in memory, inside `MemoryFile::bytes`.

What stands in the way is small. `readAndCheck` receives the input only as a `std::FILE*`, so nothing after it can look at the input directly. I pass it the `MemoryFile` instead. The stream is still there as `memory.file`, so the existing calls keep their arguments. Reading the expected bytes back through the same `FILE*` would avoid the signature change, but it would add seeks and short-read handling to a check whose value lies in being independent of file access.

`MemoryFile` appends one zero byte to its buffer, so `bytes.size()` is one more than the input. A small `length()` member states that once, and every bound uses it. Without it, a check that the last picture ends at the end of the input would be off by one. The extra byte never counts as part of the file, because `fmemopen` gets the original size.

For the header I read the little-endian fields from the buffer with a short helper, `inputField`, and compare six of them: the header size at 0, the list position at 4, the episode image's width and height at 176 and 180, and the lowtitle image's at 192 and 196. The offsets follow from the format: four 32-bit integers, then text fields of 128 and 32 bytes, then more integers. I could serialize the header again through the writer and compare all 208 bytes, but that brings the writer into a test of the reader, and probably another source file to link. The text fields stay out of this comparison, since I want to assert only what the numbers promise.

For the blocks I carry a `place` that starts at `kEpisodeHeaderBytes` and advances by four bytes for the size field plus the stream size. Each block's `offset` must equal `place`, the stream must be non-empty and end inside the input, and the size field in the buffer must equal `streamSize`. The range check comes before the field is read, so a bad reader result ends in a clear message from `fail` rather than an out-of-bounds read in the harness itself. The order matters for the same reason at the top: the length is checked against `fileSize` and the header's 208 bytes before any header field is touched.

Take a 256-byte intact file whose three streams are 12 bytes each. The size fields then stand at 208, 224 and 240, and the streams start at 212, 228 and 244. The last stream ends at 256, which is the length of the input. With the new checks `place` goes through 208, 224, 240 and 256, all agree, and the input passes just as it does today.

Now suppose `storedStream` started its copy at the size field instead of after it. For the first block it would return 12 bytes beginning with 12, 0, 0, 0, while the input has the zlib header at 212, whose first byte is typically 0x78. Today that input passes, because no call asks for the copy. With the new comparison the length is right but the `memcmp` against the buffer at 212 fails, and the target aborts with the message that the copy differs from the input. A copy that is short, or empty, is caught by the size comparison just before it, so the `memcmp` never runs past the returned vector.

`allocateBlock` is still the watched allocator at this point, so I reset the watch for each block and allow `block.streamSize` bytes. That is what the file backs for a copy. The result is a `std::vector`, which probably allocates without going through `allocateBlock`, so the allowance is an upper bound and not a claim that the block comes from there. Leaving the watch from the inflating checks in place would tie the outcome to how much the last picture had already requested.

I keep all of this to intact files. For a damaged one, a block's offset and size are meaningful only up to the point where the reader gave up, and which problem wins when several apply is the reader's own decision. Asserting places there would mean restating that order in the harness. Damaged inputs still go through `checkReport` as before, and the intact verdict is the state in which an edit relies on these values.

The function runs in both passes, with the title's size unknown and with the title held to the episode's dimensions, since both go through `readAndCheck`. What has to be pinned down is therefore that every existing intact corpus input passes both times, and a deliberate shift by four bytes in the copy should make the target abort. The opening comment lists what each input is held to, so it has to name the new promise as well.

@@ -2,7 +2,9 @@
 // reports it. Besides the sanitizers, every input is held to what the reader promises: checking
 // allocates nothing from the heap's picture blocks; an intact file's pictures inflate again to
 // exactly the pixels counted, in one block of just that size, which the stream's own bytes back
-// (1032 pixels a byte at most); and the JSON report parses back and agrees on the verdict.
+// (1032 pixels a byte at most); its header numbers and picture blocks are the input's own, each
+// where the reader says, and a stored stream is copied byte for byte; and the JSON report parses
+// back and agrees on the verdict.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "allocation.h"
+#include "episode_file.h"
 #include "episode_reader.h"
 #include "episode_report.h"
 
@@ -45,6 +48,8 @@
   ~MemoryFile() {
     if (file != nullptr) std::fclose(file);
   }
+  // The input's own size, without the byte added above.
+  std::int64_t length() const { return static_cast<std::int64_t>(bytes.size()) - 1; }
   std::vector<std::uint8_t> bytes;
   std::FILE* file = nullptr;
 };
@@ -73,6 +78,56 @@
   }
 }
 
+// A little-endian 32-bit field of the input, read without the reader's help.
+std::int32_t inputField(const MemoryFile& memory, std::int64_t offset) {
+  const std::uint8_t* field = memory.bytes.data() + offset;
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | field[i];
+  return static_cast<std::int32_t>(value);
+}
+
+void checkHeaderNumbers(const MemoryFile& memory, const EpisodeHeader& header) {
+  const struct {
+    std::int64_t offset;
+    std::int32_t value;
+  } fields[] = {{0, header.headerSize},           {4, header.listPosition},
+                {176, header.episodeImageWidth},  {180, header.episodeImageHeight},
+                {192, header.lowtitleImageWidth}, {196, header.lowtitleImageHeight}};
+  for (const auto& field : fields) {
+    if (inputField(memory, field.offset) != field.value) fail("a header number is not the input's");
+  }
+}
+
+constexpr std::int64_t kSizeFieldBytes = 4;
+
+// The blocks stand one after another from the header's end to the input's, each stream behind its
+// size field, and a stored stream is copied byte for byte: an edit writes that copy back.
+void checkAgainstInput(const MemoryFile& memory, const EpisodeContents& contents) {
+  if (contents.fileSize != memory.length()) fail("intact, but not of the input's size");
+  if (memory.length() < kEpisodeHeaderBytes) fail("intact, but shorter than its header");
+  checkHeaderNumbers(memory, contents.header);
+  std::int64_t place = kEpisodeHeaderBytes;
+  for (const PictureBlock& block : contents.pictures) {
+    if (block.offset != place) fail("an intact picture is not where the reader says");
+    const std::int64_t start = place + kSizeFieldBytes;
+    const std::int64_t end = start + block.streamSize;
+    if (end <= start || end > memory.length()) fail("an intact stream is not inside the input");
+    if (inputField(memory, place) != block.streamSize) fail("a stream size is not the input's");
+    watch = AllocationWatch{block.streamSize, 0};
+    const std::vector<unsigned char> stream = storedStream(memory.file, block);
+    if (static_cast<std::int64_t>(stream.size()) != block.streamSize) {
+      fail("a stored stream is not copied whole");
+    }
+    if (std::memcmp(stream.data(), memory.bytes.data() + start, stream.size()) != 0) {
+      fail("a stored stream's copy differs from the input");
+    }
+    place = end;
+  }
+  if (place != memory.length() || contents.bytesAfterLastPicture != 0) {
+    fail("intact, but bytes follow the last picture");
+  }
+}
+
 void checkReport(const EpisodeContents& contents) {
   const bool intact = episodeIntact(contents);
   if (episodeProblems(contents).empty() != intact) fail("problems and verdict disagree");
@@ -82,11 +137,14 @@
   showAsText("fuzz.z4k", contents);
 }
 
-void readAndCheck(std::FILE* file, std::int64_t titlePixels) {
+void readAndCheck(const MemoryFile& memory, std::int64_t titlePixels) {
   allocateBlock = &watchedAllocate;
   watch = AllocationWatch{0, 0};
-  const EpisodeContents contents = readEpisode(file, titlePixels);
-  if (episodeIntact(contents)) checkIntact(file, contents);
+  const EpisodeContents contents = readEpisode(memory.file, titlePixels);
+  if (episodeIntact(contents)) {
+    checkIntact(memory.file, contents);
+    checkAgainstInput(memory, contents);
+  }
   allocateBlock = &allocateSystemBlock;
   checkReport(contents);
 }
@@ -96,12 +154,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryFile memory(data, size);
   if (memory.file == nullptr) return 0;
-  readAndCheck(memory.file, -1);
+  readAndCheck(memory, -1);
   // The title held to a given size, as `extract --title-size` holds it: here the episode's.
   if (size >= 184) {
     const std::int64_t width = data[176] | data[177] << 8;
     const std::int64_t height = data[180] | data[181] << 8;
-    readAndCheck(memory.file, width * height);
+    readAndCheck(memory, width * height);
   }
   return 0;
 }
